Registry::open() mixes three concerns in one long body: why an open is refused, how missing keys are created, and what happens to the open key. The refusals are nested at different depths, each setting error_ and returning by itself. flush() also edits the tree inline, and needs a const_cast to reach the key. This makes the order of the checks hard to follow and easy to break. Please restructure the opening and flushing code so that each check and each tree change can be read separately, without the cast. Results, check order, message texts and standard error output must stay the same.

The part of open() that I want to restructure is everything between the computation of exists and the end of the hive change. It holds a refusal for a missing key, a refusal for a hive file that cannot be written, a refusal for a path that is too deep, a refusal for a name that cannot be stored, and the loop that creates the missing levels. Each refusal builds its own text, assigns error_ and returns false, and the last two are nested inside the same block that performs the creation.

The order of these checks matters, and the present shape hides it. The missing key comes first, then write access, then depth, then names, and only then is the hive changed. Two comments explain why: a read-only file must gain nothing, and a refused path must add no key at all. Both guarantees depend on every refusal returning before hive->change() runs, so a reader has to follow four return statements at three levels of nesting to confirm them.

flush() has a smaller version of the same problem. Its lambda finds the key, casts constness away, checks for null and sets the values. The const_cast is there because walk() accepts and returns only const keys. The cast is sound, as its comment explains, since the key lies in the mutable root handed to the lambda. Still, it is an argument that the type system could make for us.

I start with walk(). Key declares subkey() in a const and a non-const form, so a template over the node type gives the right result in both cases: a const Key yields a const Key*, and a mutable Key yields a Key*. The body stays as it is apart from the type of the local pointer. The alternative is a second, mutable overload, but that duplicates the loop, and the two copies would have to keep the same matching rules.

The two tree changes then become file-local functions. addPath() adds the missing levels, and setValues() finds a key and sets a list of values in it. Both take the root and a path and know nothing about the Registry object. They belong in the unnamed namespace, since making them private members would mean changing the class declaration for functions that need none of its state.

It is tempting to let flush() use addPath() too, because both functions follow a path through a mutable tree. That would be wrong. If the key has been deleted since it was opened, flush() must fail with "the key has been deleted", whereas addPath() would silently bring the key back. setValues() therefore uses walk() and throws when it returns null.

For the refusals I follow the convention that nameFault() already sets: a function returns the reason, or an empty text when there is nothing to object to. missingFault(), writeFault() and createFault() each build their own message. open() keeps the decision about which of them applies, runs them in sequence while no fault has been found, and has a single place that stores the fault in error_ and returns false.

Throwing Error from the checks would be shorter, because open() already has a catch block. However, that block also sends its message to standard error through qWarning(). Today an ordinary refusal, such as a key that does not exist, sets error_ silently, and only a failure raised as Error is printed there. Throwing would make every unsuccessful openKeyReadOnly() print a line. Returned texts keep the two kinds of failure apart.

Take an open with canCreate false for Software\App under the current user, in a hive that has no such key. Under the present lines exists is false, error_ becomes "The registry key HKEY_CURRENT_USER\Software\App does not exist", and the function returns false. Under the new lines missingFault() returns that same text, the two later conditions are skipped because fault is no longer empty, and the common exit stores it and returns false. Write access is not examined in either version.

The more delicate example is a path of 513 names, with canCreate true, on a file that cannot be written. MaxKeyDepth is 512, so both the write check and the depth check would object. The present code reports "The registry file %1 cannot be written", with the path filled in and the reason appended when there is one, because that check comes first. The new sequence calls writeFault() before createFault() and so gives the same message. On a writable file the same path gives "A registry key cannot be created more than 512 levels deep", and no key is added.

Some combinations need a closer look. An empty target names the root itself, which walk() always finds, so exists is true and neither missingFault() nor createFault() is called. A read-only open always passes canCreate as false, so it can never reach the creation step with a missing key. When the key exists and full access is asked for, only the write check runs, as before. If another process creates part of the path after the existence check, addPath() still reuses those levels, because it looks up every name in the root given to the change.

Both flush() and open() print a failure with the same qWarning("%s", ...) call. I give that call a small function, report(), so that it is clear which failures reach standard error: the two catch blocks and nothing else. The refusals do not go through it. I also extend the introductory comment of the file to say where the tree work and the refusal texts live, since that is the first place someone new to the code looks.

Callers should notice nothing. The public functions keep their signatures, and callers such as the one that tests the result of openKey(tcpKey, false) still get the same true or false. The state after a refusal is unchanged too: hive_, path_ and access_ are assigned only after the try block, so the previous key stays open whichever check objects.

A test should pin down the precedence more than the individual messages: a path that is too deep on an unwritable file must report the file. It should also check that a refused path leaves none of its upper levels behind, that opening a path in different letter case creates only the missing levels and keeps the stored names, and that flushing to a deleted key throws without recreating it. The existing registry tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * write calls only collect values in written_. Those values reach the hive in one change when
  * flush() runs, which open(), closeKey(), setRootKey() and the destructor all do first. Reads look
  * in written_ before the tree, so a write is seen at once. Text-type data is held as UTF-16LE and
- * handed to callers as UTF-8 through ansiData() and nativeData().
+ * handed to callers as UTF-8 through ansiData() and nativeData(). The changes made to a tree and the
+ * reasons for refusing an open are free functions; the members keep track of the open key.
  */
 #include "Registry.h"
 
@@ -51,9 +52,10 @@
 }
 
 // Follows the names one level at a time, matching as Key::subkey() does; an empty path gives the
-// root itself, and any missing level gives null.
-const Key* walk(const Key& root, const QStringList& path) {
-    const Key* key = &root;
+// root itself, and any missing level gives null. Node is Key or const Key: the key found can be
+// changed exactly when the root can.
+template <typename Node> Node* walk(Node& root, const QStringList& path) {
+    Node* key = &root;
     for (const QString& name : path)
         if (!(key = key->subkey(name)))
             return nullptr;
@@ -65,6 +67,60 @@
     QStringList names{rootKeyName(root)};
     names += path;
     return names.join(QLatin1Char('\\'));
+}
+
+// Adds the levels of the path that the tree lacks. Existing levels are reused and only the missing
+// ones are appended, keeping the stored case of names already present.
+void addPath(Key& root, const QStringList& path) {
+    Key* key = &root;
+    for (const QString& name : path) {
+        Key* next = key->subkey(name);
+        key = next ? next : &key->subkeys.push_back(Key{name, {}, {}});
+    }
+}
+
+// Sets the values in the key at the path, in their order. A missing key is an error and is not
+// created again: somebody has deleted it since it was opened.
+void setValues(Key& root, const QStringList& path, const ValueList& values) {
+    Key* key = walk(root, path);
+    if (!key)
+        throw Error(QStringLiteral("the key has been deleted"));
+    for (const Value& value : values)
+        key->setValue(value.name, value.type, value.data);
+}
+
+// The reasons for refusing an open, as errorString() gives them. Like nameFault(), writeFault() and
+// createFault() give an empty text when there is nothing to object to.
+
+QString missingFault(RootKey root, const QStringList& path) {
+    return QStringLiteral("The registry key %1 does not exist").arg(keyText(root, path));
+}
+
+QString writeFault(const HiveFile& hive) {
+    QString reason;
+    if (hive.writable(&reason))
+        return QString();
+    QString fault = QStringLiteral("The registry file %1 cannot be written").arg(hive.path());
+    if (!reason.isEmpty())
+        fault += QStringLiteral(": ") + reason;
+    return fault;
+}
+
+QString createFault(const QStringList& path) {
+    if (path.size() > MaxKeyDepth)
+        return QStringLiteral("A registry key cannot be created more than %1 levels deep")
+            .arg(MaxKeyDepth);
+    for (const QString& name : path) {
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty())
+            return QStringLiteral("A registry key cannot be created: %1").arg(fault);
+    }
+    return QString();
+}
+
+// Failures raised as Error also go to standard error; a refused open does not.
+void report(const QString& message) {
+    qWarning("%s", qPrintable(message));
 }
 
 } // namespace
@@ -114,20 +170,12 @@
     // Whatever happens, the values are written or lost together: a failure leaves none for a later flush.
     const Key written = std::exchange(written_, Key{});
     try {
-        hive_->change([&](Key& root) {
-            // The path is walked again inside the change because the key may have gone since
-            // open(); walk() takes a const tree, but the key it finds lies in the mutable root
-            // given to the lambda.
-            Key* key = const_cast<Key*>(walk(root, path_));
-            if (!key)
-                throw Error(QStringLiteral("the key has been deleted"));
-            for (const Value& value : written.values)
-                key->setValue(value.name, value.type, value.data);
-        });
+        // The path is walked again inside the change because the key may have gone since open().
+        hive_->change([&](Key& root) { setValues(root, path_, written.values); });
     } catch (const Error& e) {
         const QString message = QStringLiteral("The values written to the registry key %1 are lost: %2")
                                     .arg(keyText(root_, path_), e.message());
-        qWarning("%s", qPrintable(message));
+        report(message);
         throw Error(message);
     }
 }
@@ -165,45 +213,25 @@
     const auto hive = HiveFile::at(hiveFilePath(root_), rootKeyName(root_), root_ == RootKey::CurrentUser);
     try {
         const bool exists = walk(*hive->tree(), target) != nullptr;
-        if (!exists && !canCreate) {
-            error_ = QStringLiteral("The registry key %1 does not exist").arg(keyText(root_, target));
+        // The first fault found is the one reported, so the order of the checks matters.
+        QString fault;
+        if (!exists && !canCreate)
+            fault = missingFault(root_, target);
+        // Write access is checked before any key is created, so a read-only file gains nothing.
+        if (fault.isEmpty() && access == Access::Full)
+            fault = writeFault(*hive);
+        // Depth and names are checked before the change, so a refused path adds no key at all.
+        if (fault.isEmpty() && !exists)
+            fault = createFault(target);
+        if (!fault.isEmpty()) {
+            error_ = fault;
             return false;
         }
-        QString reason;
-        // Write access is checked before any key is created, so a read-only file gains nothing.
-        if (access == Access::Full && !hive->writable(&reason)) {
-            error_ = QStringLiteral("The registry file %1 cannot be written").arg(hive->path());
-            if (!reason.isEmpty())
-                error_ += QStringLiteral(": ") + reason;
-            return false;
-        }
-        // Depth and names are checked before the change, so a refused path adds no key at all.
-        if (!exists) {
-            if (target.size() > MaxKeyDepth) {
-                error_ = QStringLiteral("A registry key cannot be created more than %1 levels deep")
-                             .arg(MaxKeyDepth);
-                return false;
-            }
-            for (const QString& name : target) {
-                const QString fault = nameFault(name);
-                if (!fault.isEmpty()) {
-                    error_ = QStringLiteral("A registry key cannot be created: %1").arg(fault);
-                    return false;
-                }
-            }
-            hive->change([&](Key& root) {
-                Key* key = &root;
-                for (const QString& name : target) {
-                    Key* next = key->subkey(name);
-                    // Existing levels are reused and only the missing ones are appended, keeping
-                    // the stored case of names already present.
-                    key = next ? next : &key->subkeys.push_back(Key{name, {}, {}});
-                }
-            });
-        }
+        if (!exists)
+            hive->change([&](Key& root) { addPath(root, target); });
     } catch (const Error& e) {
         error_ = e.message();
-        qWarning("%s", qPrintable(error_));
+        report(error_);
         return false;
     }
     // The open key is replaced only on success; any failure above leaves the previous one open.
